The URL session tests only create sessions without a delegate, so nothing checks what a session tells one during a real transfer. Please cover it against the test server:
- the order of the calls, the queue they arrive on, the byte counts, and the temporary file's content and removal;
- a refused connection;
- invalidating a session with cancellation while a task runs;
- a transfer still finishing after its session is dropped or told to finish its tasks.

The progress delegate should also go through a real download, because it is driven only by hand-made calls today. Existing checks must keep their strength.

The cancellation test opens its session with `URLSession::make({}, nullptr)`, and that is the habit throughout these tests: a session never gets a delegate. Every result therefore comes back through a completion handler. The other way of receiving results, a `URLSessionDownloadDelegate` called on the session's delegate queue, is never exercised by a transfer that moves bytes.

That matters because the delegate interface promises more than the completion handler does. It says bytes are reported as an amount now and a running total, that the file exists until `didFinishDownloadingTo` returns, and that `didCompleteWithError` closes the task with an empty error on success. A session that called these in the wrong order, on the wrong thread or twice would pass the present tests.

The progress delegate has a related gap. The throttle test switches the shared clock to manual time and collects what the emitter receives in `sent`, which is the right way to pin down the throttle. But those numbers are fed in by the test, so nothing shows that the class works when a session is the caller.

I want one recorder that the session tests share. `RecordingDelegate` keeps the calls as a list of steps, notes whether each call ran on the expected queue, adds up the bytes, remembers the last total, reads the file while it still exists, and signals the end. For the signal I reuse `Outcome`: `didCompleteWithError` passes the location, the task's response and the error to its handler. The existing 30 second wait and the call count then serve the delegate tests too, and I need no second condition variable.

The alternative is to write a small delegate inside each test. That would repeat the same three overrides several times, and the queue check would probably be forgotten in some of them. A recorder that only records also keeps the expectations in the test bodies, where a failure is easier to read.

The number of `didWriteData` calls is not something a test may fix, because it depends on how the network splits the body. I therefore fold consecutive writes into one "write" step, and only writes. If "finish" or "end" came twice in a row, both would stay in the list and the comparison would fail, which is what I want.

Take a body of 120 bytes that arrives as 80 and then 40. The recorder gets 80 with a total of 80, then 40 with a total of 120, so `byteSum` and `lastTotal` are both 120, equal to the size of the text read from the file, and `steps` is "write", "finish", "end". If the session passed the chunk size as the total, `lastTotal` would be 40 and the test would fail. Today no session hands these numbers to any test, so the same mistake would go unnoticed.

The queue check needs a queue that the test owns, so I make one with `DispatchQueue::makeSerial` and pass it as the third argument of `make`. The test compares it with `delegateQueue()` and asks `isCurrent()` inside each callback. Owning the queue also helps once the session is gone, because the test can still drain it.

Waiting needs two steps. `Outcome` signals from inside the last callback, so the test can wake up while that callback is still returning. `waitForEnd` waits for the signal and then calls `sync` with an empty block, so the serial queue has finished the callback before any field is read. A surplus end that was already queued is counted as well. The cancellation and header tests rely on the same idea.

For failures I use two situations. A connection to port 1 on the loopback address should be refused, so the delegate should hear "end" alone, with an error whose code matches `task->error()`. I do not demand a particular code, because the translation from libcurl's result is a separate matter that I would have to check first. The other situation is `invalidateAndCancel` during a `/stall` request, where the code must be `cancelled`. There I do not compare the whole step list, since the server may send some bytes before it stalls; I check that there is no file, that the end comes once, and that the task is `completed`.

Dropping a session and calling `finishTasksAndInvalidate` are documented to behave alike for running tasks, so one loop covers both. With `dropped` true the test resets its only session pointer right after `resume`; with false it calls the method. In both cases the steps must be the full "write", "finish", "end" with no error. I leave out any check of when the session releases its delegate, because the header gives the order but not the thread, and a fixed expectation there could be flaky.

The real download for `ProgressDelegate` runs on real time, so its emissions cannot be listed exactly. The first write should always get through, because `lastEmitTimestamp` starts at 0 and the current time in seconds since 1970 is far beyond 0.1. So I require at least one emission, positive byte counts no larger than the body, and lengths that are never negative, since an unknown length is reported as 0. The handler has to run once, without an error, while the file is still readable; I infer the last point from the rule that the file is removed when `didFinishDownloadingTo` returns.

Reading a file into a string is now needed in three places: the header-field test, the recorder and the progress test. The header-field test does it inline with an `ifstream` and a `stringstream`. I move those lines into `contentsOf` and call it there, still only when there is a location, so the checks on `x-good`, `x-injected`, `x-bad` and `bad name` see the same text as before.

The standard headers for `std::shared_ptr`, `std::optional`, `std::string`, `std::pair` and `std::vector` belong in the include list, since the new code uses these types directly, and so does the queue's own header. All the rest stays inside the anonymous namespace. The tests rely on documented behaviour of the session and on the `/echo` and `/stall` paths, both of which these tests use already, so no other file has to change.

@@ -4,13 +4,19 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpTestServer.hpp"
 #include "filesystem/ProgressDelegate.hpp"
 #include "host/HttpRequestBuilder.hpp"
 #include "platform/dispatch/Clock.hpp"
+#include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/urlsession/URLSession.hpp"
 #include "support/TidewayProcess.hpp"
 
@@ -22,6 +28,7 @@
 using platform::urlsession::URLError;
 using platform::urlsession::URLRequest;
 using platform::urlsession::URLSession;
+using platform::urlsession::URLSessionDownloadDelegate;
 using platform::urlsession::URLSessionDownloadTask;
 
 URLRequest requestFor(const std::string& url) {
@@ -51,6 +58,50 @@
   void wait() {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls > 0; }));
+  }
+};
+
+std::string contentsOf(const platform::foundation::URL& location) {
+  std::ifstream in(location.path());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Records what a session tells its delegate; read the fields after waitForEnd.
+struct RecordingDelegate : URLSessionDownloadDelegate {
+  explicit RecordingDelegate(std::shared_ptr<platform::dispatch::DispatchQueue> callbackQueue)
+      : queue(std::move(callbackQueue)) {}
+
+  std::shared_ptr<platform::dispatch::DispatchQueue> queue;
+  std::vector<std::string> steps;  // the calls in order; writes in a row count as one
+  bool alwaysOnQueue = true;
+  std::int64_t byteSum = 0;
+  std::int64_t lastTotal = 0;
+  std::string body;
+  std::optional<platform::foundation::URL> file;
+  Outcome ended;
+
+  void didWriteData(URLSessionDownloadTask&, std::int64_t bytes, std::int64_t total, std::int64_t) override {
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+    byteSum += bytes;
+    lastTotal = total;
+  }
+  void didFinishDownloadingTo(URLSessionDownloadTask&, const platform::foundation::URL& location) override {
+    steps.push_back("finish");
+    alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+    file = location;
+    body = contentsOf(location);
+  }
+  void didCompleteWithError(URLSessionDownloadTask& task, const std::optional<URLError>& error) override {
+    steps.push_back("end");
+    alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+    ended.handler()(file, task.response(), error);
+  }
+  void waitForEnd() {
+    ended.wait();
+    queue->sync([] {});
   }
 };
 
@@ -104,12 +155,7 @@
   std::string body;
   auto handler = outcome.handler();
   auto task = URLSession::shared()->downloadTask(request, [&](const auto& l, const auto& r, const auto& e) {
-    if (l) {
-      std::ifstream in(l->path());
-      std::stringstream text;
-      text << in.rdbuf();
-      body = text.str();
-    }
+    if (l) body = contentsOf(*l);
     handler(l, r, e);
   });
   task->resume();
@@ -119,6 +165,76 @@
   EXPECT_EQ(body.find("x-injected"), std::string::npos) << body;
   EXPECT_EQ(body.find("x-bad"), std::string::npos) << body;
   EXPECT_EQ(body.find("bad name"), std::string::npos) << body;
+}
+
+TEST(URLSessionTest, ADelegateSeesTheBytesThenTheFileThenTheEndOnItsQueue) {
+  testing::HttpTestServer server;
+  const auto queue = platform::dispatch::DispatchQueue::makeSerial("test.delegate");
+  const auto delegate = std::make_shared<RecordingDelegate>(queue);
+  auto session = URLSession::make({}, delegate, queue);
+  EXPECT_EQ(session->delegateQueue(), queue);
+  URLRequest request = requestFor(server.url("/echo"));
+  request.allHTTPHeaderFields = {{"X-Good", "yes"}};
+  auto task = session->downloadTask(request);
+  task->resume();
+  delegate->waitForEnd();
+  EXPECT_EQ(delegate->steps, (std::vector<std::string>{"write", "finish", "end"}));
+  EXPECT_TRUE(delegate->alwaysOnQueue);
+  EXPECT_NE(delegate->body.find("x-good"), std::string::npos) << delegate->body;
+  EXPECT_EQ(delegate->byteSum, static_cast<std::int64_t>(delegate->body.size()));
+  EXPECT_EQ(delegate->lastTotal, delegate->byteSum);
+  EXPECT_FALSE(delegate->ended.error);
+  ASSERT_TRUE(delegate->file);
+  EXPECT_FALSE(std::filesystem::exists(delegate->file->path()));
+}
+
+TEST(URLSessionTest, ADelegateHearsOnlyTheEndOfARefusedConnection) {
+  const auto queue = platform::dispatch::DispatchQueue::makeSerial("test.delegate");
+  const auto delegate = std::make_shared<RecordingDelegate>(queue);
+  auto session = URLSession::make({}, delegate, queue);
+  auto task = session->downloadTask(requestFor("http://127.0.0.1:1/"));
+  task->resume();
+  delegate->waitForEnd();
+  EXPECT_EQ(delegate->steps, std::vector<std::string>{"end"});
+  ASSERT_TRUE(delegate->ended.error);
+  ASSERT_TRUE(task->error());
+  EXPECT_EQ(delegate->ended.error->urlErrorCode(), task->error()->urlErrorCode());
+}
+
+TEST(URLSessionTest, InvalidateAndCancelEndsTheRunningTaskOnceWithCancelled) {
+  testing::HttpTestServer server;
+  const auto queue = platform::dispatch::DispatchQueue::makeSerial("test.delegate");
+  const auto delegate = std::make_shared<RecordingDelegate>(queue);
+  auto session = URLSession::make({}, delegate, queue);
+  auto task = session->downloadTask(requestFor(server.url("/stall")));
+  task->resume();
+  session->invalidateAndCancel();
+  delegate->waitForEnd();
+  EXPECT_EQ(delegate->ended.calls, 1);
+  EXPECT_FALSE(delegate->file);
+  ASSERT_TRUE(delegate->ended.error);
+  EXPECT_EQ(delegate->ended.error->urlErrorCode(), URLError::Code::cancelled);
+  EXPECT_EQ(task->state(), URLSessionDownloadTask::State::completed);
+}
+
+TEST(URLSessionTest, ARunningTaskFinishesAfterItsSessionIsDroppedOrInvalidated) {
+  testing::HttpTestServer server;
+  for (bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped);
+    const auto queue = platform::dispatch::DispatchQueue::makeSerial("test.delegate");
+    const auto delegate = std::make_shared<RecordingDelegate>(queue);
+    auto session = URLSession::make({}, delegate, queue);
+    auto task = session->downloadTask(requestFor(server.url("/echo")));
+    task->resume();
+    if (dropped) {
+      session.reset();
+    } else {
+      session->finishTasksAndInvalidate();
+    }
+    delegate->waitForEnd();
+    EXPECT_EQ(delegate->steps, (std::vector<std::string>{"write", "finish", "end"}));
+    EXPECT_FALSE(delegate->ended.error);
+  }
 }
 
 TEST(ProgressDelegateTest, AKnownLengthIsReportedAtMostEveryTenthOfASecondAnUnknownOneEveryTime) {
@@ -158,6 +274,34 @@
   delegate.didCompleteWithError(*task, URLError(URLError::Code::timedOut));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen->urlErrorCode(), URLError::Code::timedOut);
+}
+
+TEST(ProgressDelegateTest, ARealDownloadReportsProgressAndHandsItsFileOverOnce) {
+  testing::HttpTestServer server;
+  Outcome outcome;
+  std::string body;
+  std::vector<std::pair<std::int64_t, std::int64_t>> sent;
+  auto handler = outcome.handler();
+  const auto delegate = std::make_shared<filesystem::ProgressDelegate>(
+      [&](const auto& l, const auto& r, const auto& e) {
+        if (l) body = contentsOf(*l);
+        handler(l, r, e);
+      },
+      [&](std::int64_t bytes, std::int64_t length) { sent.emplace_back(bytes, length); });
+  auto session = URLSession::make({}, delegate);
+  auto task = session->downloadTask(requestFor(server.url("/echo")));
+  task->resume();
+  outcome.wait();
+  session->delegateQueue()->sync([] {});
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(body.empty());
+  EXPECT_FALSE(sent.empty());
+  for (const auto& [bytes, length] : sent) {
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, static_cast<std::int64_t>(body.size()));
+    EXPECT_GE(length, 0);  // an unknown length is reported as 0
+  }
 }
 
 TEST(HttpRequestBuilderTest, ParametersJoinTheQueryBeforeAnyFragment) {
